The pixel format tests build frames in only one shape: lines packed tightly, with the chroma of semi-planar formats in memory of its own. The frame description also allows a stride longer than the line, and chroma that follows luma in a single plane, but neither is tested. The RGB round trip is weak too, because its destination already holds a generated picture, so it could pass if reading back wrote nothing. Please cover padded and single-plane frames, including planes too small for them and an off-origin crop, and make that round trip conclusive.

`Owned` is the helper that gives these tests their frame memory. It sizes `luma` with `lumaBytes` and `chroma` with `chromaBytes`, and it sets each stride to exactly the bytes that a line needs. That is a good choice under AddressSanitizer, because a write past the end of either vector is an error. It also means that a frame built by `Owned` always has a stride equal to its line length.

Equal stride and line length hide a whole class of mistakes. If a conversion stepped from line to line by `bytesPerLine` instead of by `planes[0].stride`, the two numbers would be the same here and the result would look right. An overrun at the end of an inner line is just as quiet, since it lands in the next line of the same vector, where AddressSanitizer has nothing to object to.

The second missing shape is the single-plane one. The `Frame` declaration says that semi-planar formats hold luma and chroma in two planes, or both in `planes[0]`. `Owned` fills `planes[1]` whenever there is chroma, so it never produces the second arrangement. The camera, VPE and display models share these layouts, so both arrangements probably matter to them.

The third weakness is in the RGB round trip. `back` starts as `picture(7, 5)`, and `src` is probably made by the same helper with the same size. The destination would then hold the expected bytes before `convert` runs, and the final `EXPECT_EQ` would hold even if the conversion out of `mid.frame` did nothing. I want that destination to start as zeroes.

I fix this last point with a small `readBack` function that converts a whole frame into a zero-filled `BgrImage` and returns it. The RGB round trip then becomes one comparison of `readBack(mid.frame).pixels` with `src.pixels`. The new padded and single-plane tests need the same operation, so one helper serves them both and the zero-filled start cannot be forgotten in one of them.

For padding I extend `Owned` rather than write a second frame builder. Its constructor takes an optional `pad`, which defaults to 0, so existing constructions keep their exact sizes and strides. With a non-zero `pad`, each luma line and each chroma line is followed by that many bytes. The number of chroma lines comes from dividing `chromaBytes` by `chromaBytesPerLine`, so the helper does not need its own rule for which formats halve the chroma height.

Both vectors are now filled with `kUnwritten`, which is 0xA5, instead of zero. After a conversion, `paddingUntouched` checks that the bytes in the last `padding` positions of each stride still hold that value. An overrun that happens to write 0xA5 would escape, but that would have to be true of every stray byte in the frame. With `padding` at 0 the condition `i % plane.stride >= plane.stride - padding` is never true, so the method simply returns true.

The padded test compares two frames of the same format and size, one tight and one with 16 bytes after each line. Both receive the same scaled 9 by 7 source and are then read back, and the pictures must be equal. I compare them with each other rather than with the source because YUV layouts lose precision, so equality with the source is not a fair demand there. I choose 16 because it keeps four-byte pixels aligned as they are in a tight frame, so the test depends on stride handling and not on alignment.

The widths are 1, 5 and 16, and the height is 3. Odd widths matter because the YUV layouts pad them to whole pixel pairs. That extra pixel belongs to the line and not to the padding, and taking the line length from `bytesPerLine` respects this. The height of 3 gives the 4:2:0 formats two chroma lines, the second covering a single luma line, so the chroma stride is exercised as well.

`fits` needs matching checks. In `PlanesTooSmallDoNotFit` the frame is 16 by 4, so NV12 luma has 16 bytes per line and 64 bytes in total. If I raise only the stride by 16, the lines start 32 bytes apart, and the plane needs at least 3 * 32 + 16, which is 112 bytes. The 64 bytes that it has are too few, so `fits` must return false. The present cases shorten the size or the stride by one byte and never ask this question. The chroma plane gets the same check: NV12 has 32 bytes there and would need at least 48.

I avoid asserting whether the final line must carry its padding. One reasonable rule asks for stride times height, and another lets the last line stop at its final pixel. `Owned` allocates the padding after the last line too, so a padded frame fits under either rule. The undersized cases above are too small under either rule as well. The tests therefore do not pin a choice that the declaration leaves open.

The single-plane test writes the same source into two frames: one from `Owned`, and one whose memory is a single vector of the combined size with `planes[1]` left empty. The single vector must equal the luma bytes followed by the chroma bytes, which pins where the chroma starts. Reading both frames back must give equal pictures, which covers the other direction. I also shorten `planes[0].size` by one byte and expect `fits` to refuse it. I keep this case to 16 by 4 and tight lines, where the luma and chroma strides agree, because the declaration does not spell out how a shared stride behaves in other cases.

The scaling test gains a crop that starts inside the picture. An 8 by 4 source goes into a padded `BGR3` frame, and then the crop `{3, 1, 4, 2}` is converted into a 4 by 2 picture, so there is no scaling to blur the result. Its first pixel must be source pixel (3, 1), whose bytes start at index 33 in `src.pixels`. In the padded frame the stride is 24 + 16 = 40, so the same pixel starts at byte 49. Code that ignored the stride would read byte 33 instead, which is padding and holds 0xA5. The present crops start either at the origin or at the last pixel of a packed picture, so they cannot tell these two cases apart.

The comment at the top promises buffers of exactly the size that a format needs, and that stops being the whole truth, so I extend it to mention padded lines. The comment on `Owned` changes for the same reason. I expect the conversions to satisfy the new checks, since they follow from the declared meaning of `Plane`, `Frame` and `fits`, but the suite still has to be run under AddressSanitizer to confirm it.

@@ -1,5 +1,6 @@
 // The emulator's frame layouts and conversions, on buffers of exactly the size a
-// format needs (under AddressSanitizer on the host, a byte too far is a failure).
+// format needs (under AddressSanitizer on the host, a byte too far is a failure),
+// and on lines with padding after them, which must stay unwritten.
 
 #include "pixel_formats.h"
 
@@ -23,19 +24,43 @@
     return img;
 }
 
-// A frame of `code` over exactly-sized memory: luma plane, and chroma apart.
+// The whole of `frame` as a picture, converted over zeroes: a conversion that
+// writes nothing cannot pass for one that works.
+BgrImage readBack(const Frame& frame) {
+    BgrImage img;
+    img.width = frame.width;
+    img.height = frame.height;
+    img.pixels.resize(size_t{frame.width} * frame.height * 3);
+    Frame out = board::pixels::asFrame(img);
+    board::pixels::convert(frame, {0, 0, frame.width, frame.height}, out);
+    return img;
+}
+
+// A frame of `code`: luma plane, and chroma apart. The memory is exactly what the
+// format needs, plus `pad` bytes after every line.
 struct Owned {
+    static constexpr uint8_t kUnwritten = 0xA5;
     std::vector<uint8_t> luma, chroma;
     Frame frame;
-    Owned(uint32_t code, uint32_t w, uint32_t h) {
-        luma.resize(board::pixels::lumaBytes(code, w, h));
-        chroma.resize(board::pixels::chromaBytes(code, w, h));
+    uint32_t padding;
+    Owned(uint32_t code, uint32_t w, uint32_t h, uint32_t pad = 0) : padding(pad) {
+        luma.assign(board::pixels::lumaBytes(code, w, h) + size_t{pad} * h, kUnwritten);
         frame.fourcc = code;
         frame.width = w;
         frame.height = h;
-        frame.planes[0] = {luma.data(), luma.size(), board::pixels::bytesPerLine(code, w)};
-        if (!chroma.empty())
-            frame.planes[1] = {chroma.data(), chroma.size(), board::pixels::chromaBytesPerLine(code, w)};
+        frame.planes[0] = {luma.data(), luma.size(), board::pixels::bytesPerLine(code, w) + pad};
+        if (const uint32_t bytes = board::pixels::chromaBytes(code, w, h)) {
+            const uint32_t line = board::pixels::chromaBytesPerLine(code, w);
+            chroma.assign(bytes + size_t{pad} * (bytes / line), kUnwritten);
+            frame.planes[1] = {chroma.data(), chroma.size(), line + pad};
+        }
+    }
+    // Whether the bytes after each line are still as allocated.
+    bool paddingUntouched() const {
+        for (const board::pixels::Plane& plane : frame.planes)
+            for (size_t i = 0; i < plane.size; ++i)
+                if (i % plane.stride >= plane.stride - padding && plane.data[i] != kUnwritten) return false;
+        return true;
     }
 };
 
@@ -55,10 +80,7 @@
         Owned mid(code, 7, 5);
         ASSERT_TRUE(board::pixels::fits(mid.frame));
         board::pixels::convert(board::pixels::asFrame(src), {0, 0, 7, 5}, mid.frame);
-        BgrImage back = picture(7, 5);
-        Frame out = board::pixels::asFrame(back);
-        board::pixels::convert(mid.frame, {0, 0, 7, 5}, out);
-        EXPECT_EQ(back.pixels, src.pixels) << std::hex << code;
+        EXPECT_EQ(readBack(mid.frame).pixels, src.pixels) << std::hex << code;
     }
 }
 
@@ -74,6 +96,22 @@
                 Frame out = board::pixels::asFrame(back);
                 board::pixels::convert(frame.frame, {0, 0, w, h}, out);
             }
+        }
+    }
+}
+
+TEST(PixelFormats, PaddedLinesHoldTheSamePictureAndKeepTheirPadding) {
+    BgrImage src = picture(9, 7);
+    for (uint32_t code : kFormats) {
+        for (uint32_t w : {1u, 5u, 16u}) {
+            Owned tight(code, w, 3);
+            Owned padded(code, w, 3, 16);
+            ASSERT_TRUE(board::pixels::fits(padded.frame)) << std::hex << code << " " << std::dec << w;
+            board::pixels::convert(board::pixels::asFrame(src), {0, 0, 9, 7}, tight.frame);
+            board::pixels::convert(board::pixels::asFrame(src), {0, 0, 9, 7}, padded.frame);
+            EXPECT_TRUE(padded.paddingUntouched()) << std::hex << code << " " << std::dec << w;
+            EXPECT_EQ(readBack(padded.frame).pixels, readBack(tight.frame).pixels)
+                << std::hex << code << " " << std::dec << w;
         }
     }
 }
@@ -105,15 +143,43 @@
         Frame narrow = frame.frame;
         narrow.planes[0].stride -= 1;
         EXPECT_FALSE(board::pixels::fits(narrow)) << std::hex << code;
+        // Padded lines need more than the format's own bytes.
+        Frame longLines = frame.frame;
+        longLines.planes[0].stride += 16;
+        EXPECT_FALSE(board::pixels::fits(longLines)) << std::hex << code;
         if (board::pixels::semiPlanar(code)) {
             Frame shortChroma = frame.frame;
             shortChroma.planes[1].size -= 1;
             EXPECT_FALSE(board::pixels::fits(shortChroma)) << std::hex << code;
+            Frame longChroma = frame.frame;
+            longChroma.planes[1].stride += 16;
+            EXPECT_FALSE(board::pixels::fits(longChroma)) << std::hex << code;
         }
     }
     Frame unknown;
     unknown.fourcc = fourcc('I', '4', '2', '0');
     EXPECT_FALSE(board::pixels::fits(unknown));
+}
+
+TEST(PixelFormats, SemiPlanarChromaMayFollowLumaInOnePlane) {
+    BgrImage src = picture(16, 4);
+    for (uint32_t code : kFormats) {
+        if (!board::pixels::semiPlanar(code)) continue;
+        Owned apart(code, 16, 4);
+        std::vector<uint8_t> memory(apart.luma.size() + apart.chroma.size(), Owned::kUnwritten);
+        Frame joined = apart.frame;
+        joined.planes[0] = {memory.data(), memory.size(), apart.frame.planes[0].stride};
+        joined.planes[1] = {};
+        ASSERT_TRUE(board::pixels::fits(joined)) << std::hex << code;
+        board::pixels::convert(board::pixels::asFrame(src), {0, 0, 16, 4}, apart.frame);
+        board::pixels::convert(board::pixels::asFrame(src), {0, 0, 16, 4}, joined);
+        std::vector<uint8_t> expected = apart.luma;
+        expected.insert(expected.end(), apart.chroma.begin(), apart.chroma.end());
+        EXPECT_EQ(memory, expected) << std::hex << code;
+        EXPECT_EQ(readBack(joined).pixels, readBack(apart.frame).pixels) << std::hex << code;
+        joined.planes[0].size -= 1;
+        EXPECT_FALSE(board::pixels::fits(joined)) << std::hex << code;
+    }
 }
 
 TEST(PixelFormats, ScalingPicksNearestAndCropClips) {
@@ -125,6 +191,16 @@
         for (uint32_t x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(half.pixels[(y * 4 + x) * 3 + c], src.pixels[(y * 2 * 8 + x * 2) * 3 + c]);
+    // A crop away from the origin finds its lines by the stride.
+    Owned padded(fourcc('B', 'G', 'R', '3'), 8, 4, 16);
+    board::pixels::convert(board::pixels::asFrame(src), {0, 0, 8, 4}, padded.frame);
+    BgrImage inner = picture(4, 2);
+    Frame window = board::pixels::asFrame(inner);
+    board::pixels::convert(padded.frame, {3, 1, 4, 2}, window);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(inner.pixels[(y * 4 + x) * 3 + c], src.pixels[((y + 1) * 8 + x + 3) * 3 + c]);
     // A crop reaching past the source is clipped to it.
     BgrImage one = picture(1, 1);
     Frame single = board::pixels::asFrame(one);
